A pin entry can spell a key's hash in base64 that decodes to the right 32 bytes but differs from the usual encoding in its last character before the "=". Such a pin is accepted as valid, yet a certificate carrying exactly that key is refused. Entries with a stray "=" inside the base64 are also accepted, although they are not base64.

A pin should match by the hash it stands for, and the stored pin should always carry the usual spelling, because transfers read that text. Entries with a misplaced "=" should be reported as malformed. Otherwise validation promises something that matching does not keep.

The weakness is that validation and matching answer two different questions. Entries decodes the base64 of each entry with EVP_DecodeBlock, checks only that the result is 33 bytes long, and then throws the bytes away and keeps the text. Matches compares that text with the text from KeyHash. So validation asks whether the entry decodes, while matching asks whether it is spelled exactly as EVP_EncodeBlock would spell it.

Those questions diverge because base64 of 32 bytes has slack. Forty-three characters carry 258 bits and the hash needs 256, so the last character before the "=" has two low bits that belong to no hash byte. An encoder such as EVP_EncodeBlock writes them as zero, but EVP_DecodeBlock does not object when they are set. They simply end up in the 33rd byte, which the present comment already says is not part of the hash.

Take a key whose entry ends in "SuFU=". The letter U has the base64 value 20, or 010100 in binary, and V is 21, or 010101. An entry that is identical except for ending in "SuFV=" therefore decodes to the same 32 bytes. Under the present lines IsValid and Set return true for it and Set stores the V spelling. KeyHash gives the U spelling for the certificate, the comparison fails, and Matches returns false for the right key. With the bytes kept, both entries give the same hash, Set stores the U spelling, and Matches returns true.

The second divergence is the "=" character. The present check looks at the last two of the 44 characters only: the last must be "=" and the one before it must not be. EVP_DecodeBlock reads "=" as a zero value wherever it stands, so an entry whose base64 starts with "47=E" still decodes to 33 bytes and counts as valid. KeyHash never writes a "=" in that position, so this pin can match no certificate, although Set has just returned true for it.

This second case cannot be left alone once decoded bytes decide the match. Writing the bytes out again would turn the stray "=" into an "A" and store a hash that nobody entered. Requiring entry.find('=') to equal entry.size() - 1 settles it, because the first "=" must then also be the last character. For the "47=E" entry the first "=" is at index 10, while the last index of a 52-character entry is 51, so the entry is malformed. The same condition covers both of the present padding checks, and the prefix contains no "=" that could disturb it.

I consider rejecting entries whose two spare bits are set, which would also bring validation and matching into line. However, that makes IsValid return false for text that it accepts today and that does identify 32 bytes unambiguously. Whoever entered the pin would get a refusal over two bits that carry no information. Accepting the entry and normalising it is the kinder reading, and it fits what Set already does when it trims the entries and joins them again.

Changing only the comparison in Matches would be smaller, but it would leave the stored text as it was typed. The transfer code reads the pin through Get and converts it to UTF-8, probably to hand it to libcurl, which probably compares the text of the hash as well. A page would then accept a server that a transfer still refuses. So Set has to build the stored value from the decoded hashes, and every later reader gets the usual spelling.

The shape that follows is a HashBytes array as the result of parsing. ReadEntry turns one trimmed entry into a HashBytes, and Entries collects them and still returns an empty vector as soon as one entry is malformed. EntryText is the opposite direction, and it is the only place that calls EVP_EncodeBlock. Set uses it for each entry and KeyHash uses it for the certificate, so the two cannot drift apart in spelling.

For the certificate side I move the OpenSSL work out of KeyHash into HashCertificateKey, which fills a HashBytes and returns false when the certificate cannot be read or hashed. KeyHash then only turns the bytes into text, and it still returns an empty String on failure. Matches calls the helper directly, so it no longer encodes the hash and converts each entry to UTF-16 merely to compare them. The release of the DER buffer and of the certificate stays on the same path, after the digest, whether or not the digest succeeds.

Several behaviours must hold still. An empty pin still matches anything, and a certificate that cannot be hashed is still refused once a pin is set. Text with one bad entry among good ones is still malformed as a whole, and Set still stores kNoKey for it. The order of the entries and any duplicates are also kept, because Entries appends each hash in turn and Set joins them in that order.

Callers can notice two things. Get may return a different last character before the "=" than the one passed to Set, although it stands for the same hash. IsValid and Set also return false for a stray "=" where they return true today. The launcher tests compare Get with a key constant joined to itself, so it still has to be checked that this constant uses the usual spelling. Text that comes from KeyHash or from an ordinary base64 encoder is unaffected.

A test should take the KeyHash of a readable certificate, replace the character before the "=" with the next one in the base64 alphabet, and set the result as the pin. Set should return true, Get should equal the KeyHash text, and Matches should return true for that certificate. Since KeyHash always leaves the two spare bits at zero, the next character always exists and changes only those bits. Stepping four characters ahead instead, where the alphabet allows it, changes a real hash bit and must make Matches return false.

A second test should put a "=" in the middle of an otherwise good entry and expect false from IsValid and Set, with Get different from the text that was passed in. It is worth repeating this with the bad entry placed after a good one, so that the rule about the whole pin stays covered. Two good entries with spaces around the ";" should still come back from Get joined by a bare ";", which shows that normalising each hash has not disturbed the joining.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide pin and checks certificates against it. Set normalises the text through
  * Entries and stores it under a lock; Get hands out a copy under the same lock, so parsing and
- * hashing run without holding it. Matches compares the text form of a certificate's key hash from
- * KeyHash with each stored entry.
+ * hashing run without holding it. Entries reads a pin into the bytes of its hashes and EntryText
+ * writes a hash as text, always in the same spelling. Matches compares the bytes of a
+ * certificate's key hash with those of each stored entry.
  */
 #include "Platform/PublicKeyPin.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr char kPrefix[] = "sha256//";
 constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr int kHashBytes = 32;
+using HashBytes = std::array<unsigned char, kHashBytes>;
 // A hash no key has (all zero bytes): what a malformed pin becomes.
 constexpr char16_t kNoKey[] = u"sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
@@ -42,9 +46,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The entries of a pin, each "sha256//" and the base64 of 32 bytes; empty when any is not.
-std::vector<std::string> Entries(StringPtr text) {
-    std::vector<std::string> entries;
+// A hash as a pin entry. The encoder leaves the two spare bits of the last character zero, so
+// equal hashes always give equal texts.
+std::string EntryText(const HashBytes& hash) {
+    // 32 bytes encode to 44 characters plus a terminating zero, 45 in all.
+    unsigned char text[48];
+    EVP_EncodeBlock(text, hash.data(), kHashBytes);
+    return std::string(kPrefix) + reinterpret_cast<const char*>(text);
+}
+
+// Reads one trimmed entry, "sha256//" and the base64 of 32 bytes; false when it is malformed.
+bool ReadEntry(const std::string& entry, HashBytes& hash) {
+    if (entry.size() != kPrefixLength + 44 || entry.compare(0, kPrefixLength, kPrefix) != 0) return false;
+    // 44 base64 characters with one "=" of padding are exactly 32 bytes. The decoder takes "=" for
+    // a zero wherever it stands, so the first one has to be the last character.
+    if (entry.find('=') != entry.size() - 1) return false;
+    // The decoder counts the padding as a zero byte, so 44 characters give 33 bytes, of which
+    // 32 are the hash; the buffer needs room for all 33.
+    unsigned char bytes[33];
+    const auto* encoded = reinterpret_cast<const unsigned char*>(entry.data() + kPrefixLength);
+    if (EVP_DecodeBlock(bytes, encoded, 44) != 33) return false;
+    // The spare bits of the last character land in the 33rd byte and are dropped with it.
+    std::copy_n(bytes, kHashBytes, hash.begin());
+    return true;
+}
+
+// The hashes a pin lists, in its order; empty when any entry is malformed.
+std::vector<HashBytes> Entries(StringPtr text) {
+    std::vector<HashBytes> entries;
     const std::string utf8 = StringEncoding::ToUtf8(text);
     std::size_t start = 0;
     // The <= lets an empty last piece through, so a trailing ';' makes the whole pin malformed;
@@ -52,20 +81,32 @@
     while (start <= utf8.size()) {
         std::size_t end = utf8.find(';', start);
         if (end == std::string::npos) end = utf8.size();
-        const std::string entry = Trim(utf8.substr(start, end - start));
+        HashBytes hash;
+        if (!ReadEntry(Trim(utf8.substr(start, end - start)), hash)) return {};
+        entries.push_back(hash);
         start = end + 1;
-        if (entry.size() != kPrefixLength + 44 || entry.compare(0, kPrefixLength, kPrefix) != 0) return {};
-        // 44 base64 characters with one "=" of padding are exactly 32 bytes.
-        unsigned char bytes[33];
-        const auto* encoded = reinterpret_cast<const unsigned char*>(entry.data() + kPrefixLength);
-        // The decoder counts the padding as a zero byte, so 44 characters give 33 bytes, of which
-        // 32 are the hash; the buffer needs room for all 33.
-        if (entry[kPrefixLength + 43] != '=' || entry[kPrefixLength + 42] == '=' ||
-            EVP_DecodeBlock(bytes, encoded, 44) != 33)
-            return {};
-        entries.push_back(entry);
     }
     return entries;
+}
+
+// The hash of the public key of a DER certificate; false when it cannot be read or hashed.
+bool HashCertificateKey(const void* der, std::size_t size, HashBytes& hash) {
+    // d2i_X509 advances the pointer it is given, so it works on a local copy.
+    const auto* cursor = static_cast<const unsigned char*>(der);
+    X509* certificate = der != nullptr ? d2i_X509(nullptr, &cursor, static_cast<long>(size)) : nullptr;
+    if (certificate == nullptr) return false;
+    unsigned char* info = nullptr;
+    // With info null, OpenSSL allocates the DER buffer itself, and it has to be released with
+    // OPENSSL_free.
+    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &info);
+    unsigned int hashLength = 0;
+    const bool hashed = length > 0 &&
+                        EVP_Digest(info, static_cast<size_t>(length), hash.data(), &hashLength, EVP_sha256(),
+                                   nullptr) == 1 &&
+                        hashLength == kHashBytes;
+    OPENSSL_free(info);
+    X509_free(certificate);
+    return hashed;
 }
 
 } // namespace
@@ -81,10 +122,11 @@
     trimmed.Trim();
     // Blank text counts as valid and leaves value empty, which removes the pin.
     if (!trimmed.IsEmpty()) {
-        const std::vector<std::string> entries = Entries(text);
+        const std::vector<HashBytes> entries = Entries(text);
         valid = !entries.empty();
+        // Written out from the bytes, so readers of the text see the spelling KeyHash gives.
         std::string joined;
-        for (const std::string& entry : entries) joined += (joined.empty() ? "" : ";") + entry;
+        for (const HashBytes& hash : entries) joined += (joined.empty() ? "" : ";") + EntryText(hash);
         value = valid ? StringEncoding::FromUtf8(joined) : String(kNoKey);
     }
     LockScope scope(PinLock());
@@ -98,37 +140,19 @@
 }
 
 String PublicKeyPin::KeyHash(const void* der, std::size_t size) {
-    // d2i_X509 advances the pointer it is given, so it works on a local copy.
-    const auto* cursor = static_cast<const unsigned char*>(der);
-    X509* certificate = der != nullptr ? d2i_X509(nullptr, &cursor, static_cast<long>(size)) : nullptr;
-    if (certificate == nullptr) return String();
-    unsigned char* info = nullptr;
-    // With info null, OpenSSL allocates the DER buffer itself, and it has to be released with
-    // OPENSSL_free.
-    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &info);
-    unsigned char hash[kHashBytes];
-    unsigned int hashLength = 0;
-    const bool hashed = length > 0 &&
-                        EVP_Digest(info, static_cast<size_t>(length), hash, &hashLength, EVP_sha256(), nullptr) == 1 &&
-                        hashLength == kHashBytes;
-    OPENSSL_free(info);
-    X509_free(certificate);
-    if (!hashed) return String();
-    // 32 bytes encode to 44 characters plus a terminating zero, 45 in all.
-    unsigned char text[48];
-    EVP_EncodeBlock(text, hash, kHashBytes);
-    return StringEncoding::FromUtf8(std::string(kPrefix) + reinterpret_cast<const char*>(text));
+    HashBytes hash;
+    if (!HashCertificateKey(der, size, hash)) return String();
+    return StringEncoding::FromUtf8(EntryText(hash));
 }
 
 bool PublicKeyPin::Matches(const void* der, std::size_t size) {
     const String pin = Get();
     if (pin.IsEmpty()) return true;
-    const String hash = KeyHash(der, size);
+    HashBytes hash;
     // Once a pin is set, a certificate that can't be read or hashed is refused.
-    if (hash.IsEmpty()) return false;
-    for (const std::string& entry : Entries(pin))
-        if (StringEncoding::FromUtf8(entry) == hash) return true;
-    return false;
+    if (!HashCertificateKey(der, size, hash)) return false;
+    const std::vector<HashBytes> pinned = Entries(pin);
+    return std::find(pinned.begin(), pinned.end(), hash) != pinned.end();
 }
 
 } // namespace Yalmo
